In the new document dialog, choosing a template while a typed field is refused, such as a project name the budget file cannot store, discards what was typed and restores the old values. The typed text should stay for correction, with the chosen template still shown. The refusal message may follow the file choice.

onTemplateSelected calls updateData(true) to fetch what was typed, sets templateText, and then calls updateData(false), which rewrites the exchanged controls. The result of the first call is ignored. According to DialogBase, a failed check leaves the members unchanged, so after a refusal the second call loads stale members over the typed text. The comment there promises that the old project name does not come back, but that only holds when the exchange succeeds.

Suppose projectName still holds its default, 新建电力概预算, and the person types "Line 😀", which GBK cannot store. The project name is probably checked with keptInGbk, so choosing a template shows the message. At present the line then goes back to 新建电力概预算, and a search number typed in the meantime is lost as well. With the new order, "Line 😀" and the search number both stay, and the template line shows the chosen name.

Returning early on a refusal would be shorter, but the list would then mark one template while the text line named another. Since resolveNewDocument takes the template from the text, OK could then use the wrong one. Instead, I write the chosen text straight into the IDC_TEMPLATE_TEXT control and call updateData(true) afterwards, so no control is reloaded from a member. I do not assign templateText directly, because DataExchange skips a control that still shows what was last exchanged. If the member were set separately, the two could drift apart, and clearing the line later might go unnoticed.

On success, templateText receives the chosen text as before, and a cancelled file choice still empties the line. After a refusal, templateText keeps its old value until a later exchange succeeds, normally at OK. For an entry that asks for a file, the message now comes after the file dialog rather than before it. The comment in onInitDialog says the handler starts by reading the controls, so it needs rewording. A test should type an unstorable project name, change the row, and check both the typed name and the template line, then correct the name and press OK.

@@ -151,8 +151,8 @@
     auto* docType = controlAs<QComboBox>(IDC_DOC_TYPE);
     auto* norm = controlAs<QComboBox>(IDC_NORM_LIBRARY);
     auto* material = controlAs<QComboBox>(IDC_MATERIAL_LIBRARY);
-    // Has to come before onTemplateSelected below, which starts by reading the controls back: with
-    // the controls still blank, values the caller had put into the fields would be lost.
+    // Has to come before onTemplateSelected below, which reads the controls back but never fills
+    // them from the fields: values the caller had put into the fields would not be shown.
     updateData(false);
     {
         const QSignalBlocker quiet(list);  // the selection handler runs once, below
@@ -181,12 +181,9 @@
     const auto* list = controlAs<QListWidget>(IDC_TEMPLATE_LIST);
     const TemplateSelection selection = selectTemplate(list ? list->currentRow() : -1);
     if (!selection.valid) return;
-    // Fetches what was typed so far, because updateData(false) below rewrites all exchanged
-    // controls, not just the template text. Without this, choosing a template would put back the
-    // old project name.
-    updateData(true);
+    QString chosen;
     if (!selection.asksForFile) {
-        templateText = qs(selection.name);
+        chosen = qs(selection.name);
     } else {
         fw::FileRequest request;
         request.title = QStringLiteral("选择模板文件");
@@ -194,9 +191,13 @@
         QString path;
         // Cancelling the file choice empties the text, so that the line does not go on showing the
         // template selected before.
-        templateText = fw::ui().openFileName(request, path, this) ? path : QString();
-    }
-    updateData(false);
+        chosen = fw::ui().openFileName(request, path, this) ? path : QString();
+    }
+    // Goes into the control, and from there into templateText with the other fields. When one of
+    // them is refused, the fields keep their old values; updateData(false) here would then write
+    // those over what was typed. As it is, the typed texts stay, and onOk reads them again.
+    controlAs<QLineEdit>(IDC_TEMPLATE_TEXT)->setText(chosen);
+    updateData(true);
 }
 
 void NewDocDlg::onOk() {
